FileSelectPopup and DirSelectPopup each carry their own copy of the code that asks the front-end for a path, treats a missing or empty answer as cancelled and stores the result. Keep that rule in one place so the two popups cannot drift apart, with unchanged results.

Both popups end the same way. They call AskFile with a FileRequest, test the returned optional for being absent or empty, and copy the string into *path. The only difference is what they report: FileSelectPopup returns VAL_NO_FILE_SELECTED on cancel and otherwise checks the disk, while DirSelectPopup returns 0 or 1. The rule that an empty string counts as cancelled is not obvious, because the FrontEnd interface promises only an absent value on cancel. It is written out twice, and only the copy in FileSelectPopup has a comment explaining it.

I move the question, the cancel test and the store into one static function, AskForPath, which returns a bool. Each popup then translates that bool into its own return values. I considered building DirSelectPopup on top of FileSelectPopup, but the folder request sets request.folder and has no use for the existing-or-new distinction, so that would need extra parameters for little gain. AskForPath takes the front-end by reference, so handling a missing front-end stays with the callers, and each popup still builds its request before asking. That handling differs in its return value and has to remain ahead of the dereference.

Take an answer of "/data/a.fts" for a file. Today chosen holds it, *path receives it, and exists(*chosen, ec) decides between VAL_EXISTING_FILE_SELECTED and VAL_NEW_FILE_SELECTED. Afterwards exists(*path, ec) looks at the same string, so the result is the same. With an answer of "", FileSelectPopup returns VAL_NO_FILE_SELECTED and DirSelectPopup returns 0, both before and after, and *path is not written in either case.

Tests should pin down the cancel cases for both popups: an absent answer and an empty one, each with *path preset to some text that must survive. A chosen folder should give 1 with *path filled in, and a chosen file should be tried once with a path that exists and once with one that does not. Callers such as the FITS writer use these functions directly in an if condition, so the return values must not shift.

@@ -543,6 +543,15 @@
     return fe ? (fe->AskConfirm(title, message) ? 1 : 0) : 1;
 }
 
+// Asks for a file or folder. Returns false and leaves *path alone when the user cancelled.
+static bool AskForPath(FrontEnd& fe, const FileRequest& request, std::string* path) {
+    std::optional<std::string> chosen = fe.AskFile(request);
+    // A missing or empty answer both mean the user cancelled.
+    if (!chosen || chosen->empty()) return false;
+    *path = *chosen;
+    return true;
+}
+
 int FileSelectPopup(const std::string& defaultDirectory, const std::string& defaultPattern,
                     const std::string& patternList, const std::string& title, int buttonLabel,
                     std::string* path) {
@@ -552,14 +561,11 @@
     // The programs may name the folder in its logical form ("E:\\DRAV_Data").
     FileRequest request{defaultDirectory.empty() ? "" : os::HostPath(defaultDirectory),
                         defaultPattern, patternList, title, buttonLabel == VAL_SAVE_BUTTON};
-    std::optional<std::string> chosen = fe->AskFile(request);
-    // A missing or empty answer both mean the user cancelled.
-    if (!chosen || chosen->empty()) return VAL_NO_FILE_SELECTED;
-    *path = *chosen;
+    if (!AskForPath(*fe, request, path)) return VAL_NO_FILE_SELECTED;
     std::error_code ec;
     // The choice is checked on disk after it is made. A path that does not exist, or cannot be
     // checked, counts as a new file.
-    return std::filesystem::exists(*chosen, ec) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+    return std::filesystem::exists(*path, ec) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
 }
 
 int DirSelectPopup(const std::string& defaultDirectory, const std::string& title,
@@ -572,10 +578,7 @@
     request.defaultDirectory = defaultDirectory.empty() ? "" : os::HostPath(defaultDirectory);
     request.title = title;
     request.folder = true;
-    std::optional<std::string> chosen = fe->AskFile(request);
-    if (!chosen || chosen->empty()) return 0;
-    *path = *chosen;
-    return 1;
+    return AskForPath(*fe, request, path) ? 1 : 0;
 }
 
 }  // namespace ui
